When the manager ends by itself at the moment the Service Control Manager sends a stop or a shutdown, the service can report itself stopped and then report that it is still stopping. The last state the system hears is then a stop in progress that nobody will finish, and the manager's exit code is replaced by 0. Once the service has reported itself stopped, that should stand as its final state with its exit code. A stop arriving after that should still be answered as handled, but should change no state and raise no quit request. Ordinary stops should work as before.

Two threads report the state of this service. ServiceMain reports SERVICE_RUNNING, runs the manager, and then reports SERVICE_STOPPED with the exit code. OnControl reports SERVICE_STOP_PENDING when a stop or a shutdown arrives, and the system calls it on the dispatcher's thread, not on the service's thread. Report fills in a SERVICE_STATUS and passes it straight to SetServiceStatus, so nothing orders the two threads. Whichever call comes last decides what the system believes.

In an ordinary stop the order comes out right, because the manager ends only after RequestQuit, which follows the pending report. The trouble is a manager that ends for a reason of its own while a stop is already on its way. The control was sent while the service was still running, so it is legitimate, but OnControl may get to its report only after ServiceMain has made the final one. The service then goes from stopped back to stopping, and no thread is left to finish that stop. The system probably shows a hanging service until the process ends, and may then treat the end as unexpected.

Suppose the manager returns 3 just as a stop is being delivered. Today ServiceMain can report SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 3, after which OnControl reports SERVICE_STOP_PENDING with NO_ERROR, the specific code 0 and the kStopWaitHintMs hint. With the change, the first report goes out as before and the second is dropped, so SERVICE_STOPPED with code 3 is what remains. If the manager returns 0 after an ordinary stop, the reports are still SERVICE_STOP_PENDING and then SERVICE_STOPPED with NO_ERROR.

The rule belongs in Report, since both threads go through it. Service gets a stopped flag, and Report sends nothing once that flag is set. The flag alone, even as an atomic, is not enough: OnControl could read it as false, lose the processor while ServiceMain sends the final report, and then send its pending one. The check and the SetServiceStatus call therefore have to sit under the same lock. Holding it during that call should be safe, because neither thread waits for the other inside the lock except to take its turn.

Where the lock lives matters more than it first seems. As soon as SERVICE_STOPPED is reported, the dispatcher may return, and the Service object is kept only until then. ServiceMain's thread may at that moment still be inside Report, about to release the lock. A mutex that is a member of Service could be destroyed while it is being released. So I keep the lock at namespace scope, and I use an SRWLOCK, which comes with the Windows header, is initialised statically and has no destructor that could run too early at process exit. A small scoped holder keeps the early return in Report simple.

The same lifetime concern governs the order inside Report. The flag has to be set before SetServiceStatus is called, because writing to the Service object after a final report could touch an object that is already gone. The status handle is read as an argument of the call, so it is read before the report goes out. After the call, only the lock is touched. I also note at the end of ServiceMain that nothing may follow the final report there.

OnControl needs to know whether its report was accepted, so Report returns a bool. When it returns false, the manager has already returned, since SERVICE_STOPPED is reported only after that, and a quit request would have nobody to take it. RequestQuit is therefore skipped in that case. The handler still returns NO_ERROR, because the outcome the system asked for has been reached. RunAsService keeps its contract for its caller, which still gets the manager's exit code.

The race is hard to provoke through a real service, so a test should pin down the order directly, with SetServiceStatus replaced by a recorder. After a final report with code 3, a stop control should record no further state, raise no quit request and return NO_ERROR. A stop during a running manager should record the pending state once, followed by the stopped state with the manager's code. A recorder that delays the final report while a stop comes in would check that the lock covers the call as well as the flag.

@@ -20,11 +20,29 @@
 struct Service {
   std::function<int()> manager;
   SERVICE_STATUS_HANDLE status = nullptr;
+  bool stopped = false;  // SERVICE_STOPPED has been reported; guarded by statusLock
   int exitCode = 1;
 };
 Service* service = nullptr;
 
-void Report(DWORD state, int exitCode = 0, DWORD waitHintMs = 0) {
+// Orders the reports of the service's thread and of the control handler. It is not a member of
+// Service: once SERVICE_STOPPED is reported the dispatcher may return and the Service end, while
+// the service's thread has yet to release the lock.
+SRWLOCK statusLock = SRWLOCK_INIT;
+
+// Holds statusLock for a scope.
+class StatusLock {
+ public:
+  StatusLock() { AcquireSRWLockExclusive(&statusLock); }
+  ~StatusLock() { ReleaseSRWLockExclusive(&statusLock); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+};
+
+// Reports the service's state to the Service Control Manager. SERVICE_STOPPED is final: a later
+// report, from a stop that crossed with the manager's own end, is dropped. Returns false when
+// the report was dropped.
+bool Report(DWORD state, int exitCode = 0, DWORD waitHintMs = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -33,15 +51,21 @@
   status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   status.dwWaitHint = waitHintMs;
+
+  const StatusLock lock;
+  if (service->stopped) return false;
+  // Set before the call: after a final report *service may be gone.
+  service->stopped = state == SERVICE_STOPPED;
   SetServiceStatus(service->status, &status);
+  return true;
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
-      RequestQuit();
+      // A dropped report means that the manager has already ended: nothing is left to quit.
+      if (Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs)) RequestQuit();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -55,6 +79,7 @@
   if (service->status == nullptr) return;
   Report(SERVICE_RUNNING);
   service->exitCode = service->manager();
+  // Nothing may follow this report: the dispatcher may return, and *service end with it.
   Report(SERVICE_STOPPED, service->exitCode);
 }
 
